When a converted WebP file has lost a large part of its picture, `webp_mismatch` calls it "another picture". The lost part pulls the mean colour away from the source's, so a failed read looks like a mix-up of files. When the message does speak of a missing part, it gives only a pixel count.

A picture that still partly shows the source's colour should be reported as having a part missing. That message should also give the mean colour of the pixels that are off and the rows they span. Which files count as a mismatch must stay the same.

After decoding, `webp_mismatch` sums the channels of all pixels and counts as strays those with a channel more than `PIXEL_TOLERANCE` from the source's colour. It then tests the mean first. If any channel of the mean is off by more than `MEAN_TOLERANCE`, it returns "another picture", and the stray count is never consulted. The message about a missing part is reached only when the mean is still acceptable.

That order makes the wording wrong for the worse failures. Take a 100x100 picture of colour 240,16,80 whose last 30 rows came out black, and leave the grain aside. The mean is 168,11,56, so red is off by 72, and the text today is "another picture: mean colour 168,11,56, the source's 240,16,80". Yet 7000 of the 10000 pixels are exactly what the source holds. Somebody reading this would look for swapped files when the real cause is a read that stopped early.

The information needed to tell the two cases apart is already there, because the stray count is complete before either message is chosen. A picture with a missing part has many strays but also many pixels near the source's colour. A different flat picture has practically no pixel near it. So I compute `too_many`, which is the existing comparison against `STRAY_SHARE * count`, and `partly`, which also requires the strays to stay below `(1 - STRAY_SHARE) * count`. The message about another picture then needs `far && !partly`.

Simply testing the strays before the mean would be shorter, but it would be wrong in the other direction. A picture of a different colour makes nearly every pixel a stray, so every real mix-up would be called a missing part. The upper bound prevents that. I reuse `STRAY_SHARE` for it because the same small allowance for coding noise applies at both ends: of 10000 pixels, up to 20 may be strays in a good picture, and up to 20 may land near the colour by chance in a wrong one.

The verdict itself must not move. Today the result is non-empty when `far` holds or when the strays exceed their share. With the new conditions, `far` without `partly` returns the first message, and `far` with `partly` implies `too_many`, so the second message follows. A picture that is not `far` depends on `too_many` alone, as before. The converter oracle asks whether the returned string is empty, so its checks pass and fail on the same files.

The second weakness is that the missing-part message gives a count and nothing about what replaced the lost pixels. Black, grey and white point to different causes, and so does the colour of an older picture left in half of the file. I therefore sum the channels of the strays separately and print their mean. Turning sums into "r,g,b" is now needed twice, so the rounding moves into a small helper, `mean_text`, which formats as the old loop did.

I also want to say where the strays lie. The pixels are stored row by row, so the first and the last stray in that order give the top and bottom row of the affected area without any search for a minimum. An index loop provides the position, and dividing it by the width gives the row. I leave out the columns, since a read that breaks off most likely loses whole rows, and a column range would need more bookkeeping for little gain.

With these lines, the picture with 30 black rows yields "part of the picture is missing: 3000 of 10000 pixels far from 240,16,80, with mean colour 0,0,0, in rows 70 to 99". If the file holds a flat 16,240,80 instead, all 10000 pixels are strays. That is not below 9980, so the text is still "another picture: mean colour 16,240,80, the source's 240,16,80". With only the last two rows black, the count is 200 and the mean moves by at most 4.8, so the message was already about a missing part and now gains the colour and rows 98 to 99.

Some edges deserve a look. A uniform shift that moves the mean too far but keeps every pixel within `PIXEL_TOLERANCE` has no strays, so it remains "another picture". A file that is black throughout also does, which is fair because nothing of the source is left in it. The row range spans all strays, so a single noisy pixel far from the damage can widen it. The count next to it shows when the range is mostly good pixels. The mean of the strays is computed only once `too_many` holds, so it never divides by zero.

A test should pin down the partly black picture, the swapped picture and the two-row case, including the rows and the stray colour. The comment above `webp_mismatch` describes a fixed order of mean and then strays, which stops being accurate, so I reword it to explain how the two are told apart.

@@ -74,6 +74,15 @@
     return test_support::gif_bytes(picture.width, picture.height, palette, {frame});
 }
 
+// The mean colour of `count` pixels whose channels add up to `sums`, written as "r,g,b".
+std::string mean_text(const double (&sums)[3], double count) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += (i > 0 ? "," : "") + std::to_string(static_cast<int>(std::lround(sums[i] / count)));
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<Rgba>& distinct_colours() {
@@ -117,9 +126,10 @@
     return test_support::encoded_picture(picture.width, picture.height, pixels_of(picture), format);
 }
 
-// Returns an empty string for a match, otherwise the first mismatch found: decoding, size, mean
-// colour, then strays. The comparison is with the flat colour and not with the grained pixels, so
-// GRAIN has to stay well below both tolerances.
+// Returns an empty string for a match, otherwise the first mismatch found: decoding, size, then
+// colour. Where the colour is off, the share of strays tells a picture with a part missing from
+// another picture altogether. The comparison is with the flat colour and not with the grained
+// pixels, so GRAIN has to stay well below both tolerances.
 std::string webp_mismatch(const std::filesystem::path& path, const FlatPicture& picture) {
     const auto webp = test_support::read_webp(path);
     if (!webp) {
@@ -131,8 +141,12 @@
     }
     double sums[3] = {0, 0, 0};
     std::size_t strays = 0;
+    double stray_sums[3] = {0, 0, 0};
+    std::size_t first = 0;  // where the first and the last stray lie, counted row by row
+    std::size_t last = 0;
     const int wanted[3] = {picture.colour.r, picture.colour.g, picture.colour.b};
-    for (const Rgba& pixel : webp->pixels) {
+    for (std::size_t at = 0; at < webp->pixels.size(); ++at) {
+        const Rgba& pixel = webp->pixels[at];
         const int got[3] = {pixel.r, pixel.g, pixel.b};
         bool stray = false;
         for (int i = 0; i < 3; ++i) {
@@ -140,25 +154,38 @@
             stray = stray || std::abs(got[i] - wanted[i]) > PIXEL_TOLERANCE;
         }
         // A pixel counts once, however many of its channels are off.
-        strays += stray ? 1 : 0;
+        if (stray) {
+            first = strays == 0 ? at : first;
+            last = at;
+            for (int i = 0; i < 3; ++i) {
+                stray_sums[i] += got[i];
+            }
+            ++strays;
+        }
     }
     const double count = static_cast<double>(webp->pixels.size());
-    std::string mean;
     bool far = false;
     for (int i = 0; i < 3; ++i) {
-        mean += (i > 0 ? "," : "") + std::to_string(static_cast<int>(std::lround(sums[i] / count)));
         far = far || std::abs(sums[i] / count - wanted[i]) > MEAN_TOLERANCE;
     }
     const std::string colour = std::to_string(picture.colour.r) + "," + std::to_string(picture.colour.g) + "," +
                                std::to_string(picture.colour.b);
-    if (far) {
-        return "another picture: mean colour " + mean + ", the source's " + colour;
+    const double stray_count = static_cast<double>(strays);
+    const bool too_many = stray_count > STRAY_SHARE * count;
+    // A missing part leaves the rest near the source's colour, however far it pulls the mean;
+    // another picture leaves hardly a pixel there.
+    const bool partly = too_many && stray_count < (1 - STRAY_SHARE) * count;
+    if (far && !partly) {
+        return "another picture: mean colour " + mean_text(sums, count) + ", the source's " + colour;
     }
-    // Catches what the mean hides: 200 black pixels in 10000 move a channel's mean by at most 240
-    // * 0.02 = 4.8, under MEAN_TOLERANCE, yet are ten times the 20 strays allowed.
-    if (static_cast<double>(strays) > STRAY_SHARE * count) {
+    // Also catches what the mean hides: 200 black pixels in 10000 move a channel's mean by at most
+    // 240 * 0.02 = 4.8, under MEAN_TOLERANCE, yet are ten times the 20 strays allowed.
+    if (too_many) {
+        const std::size_t width = static_cast<std::size_t>(webp->width);
         return "part of the picture is missing: " + std::to_string(strays) + " of " +
-               std::to_string(webp->pixels.size()) + " pixels far from " + colour;
+               std::to_string(webp->pixels.size()) + " pixels far from " + colour + ", with mean colour " +
+               mean_text(stray_sums, stray_count) + ", in rows " + std::to_string(first / width) + " to " +
+               std::to_string(last / width);
     }
     return {};
 }
